When a panorama is read while the IO carries a table of identifiers and what they became in memory, the start node and the current node still take the ids exactly as the file has them. If a node has a different id in memory, the panorama then starts at, or stands on, a node that does not exist.

Both should refer to the node as it is in memory whenever the table has an entry for the id. An id without an entry, a read without a table, and a current node that the file does not give should behave as they do today.

`getFrom` copies two node references out of the file. `mCurrentNode` comes from the `Current.Node.Id` attribute if it is there, and `mStartNode` comes from the `UUID` attribute of `Start.NodeID`. Both are stored exactly as written. `CZelXMLIO` has an `identities()` table, documented as the identifiers of the part of the file being read and what they became in memory, and null when identifiers are taken as they stand. Neither assignment consults it.

That matters because both ids are only useful if they match a node. Nothing checks them when they are set, so a stale id causes no failure and simply names nothing. Suppose the table maps A to B and C to D, and the file has A as the start node and C as the current node. Today the panorama ends up with A and C, although the nodes concerned are B and D in memory. With the lookup it ends up with B and D. With a null table the result is A and C in both cases.

The position of the lookup matters as much as the lookup itself. The two references are read before `getRequiredItems` fills `mNodes`. The table may be complete before the panorama is read, or the node reader may add to it as it goes; which of these happens still has to be checked. If I translate directly after the node list has been read, both arrangements work. If I translated where the attributes are read, the second arrangement would find no entries yet. So the file's ids go into the members first, as now, and are translated once the nodes are there.

I considered keeping the two ids in locals and assigning the members only after the nodes. That would change what a failed read leaves behind: today a missing node list throws after `mStartNode` has already been assigned. Translating the members in place keeps that order of assignment, so a read that throws at the node list leaves the same values as before.

The current node needs some care, because the attribute is optional and a missing one leaves `mCurrentNode` alone. The value it keeps does not come from this file, so it must not be looked up. For example, if the panorama already holds D and the table happens to map D to E, a file without `Current.Node.Id` must still leave D. I therefore remember whether the attribute was present in `hasCurrentNode` and translate only in that case. The start node has no such case, since it is always read.

The lookup is a small helper, `followIdentity`, in an unnamed namespace, because both references need the same three outcomes. Without a table it returns at once. With a table but no entry it leaves the id as it is, which also covers a null start node that the table does not mention. With an entry it stores the mapped id. It looks up once and does not chase chains: if the table maps A to B and also B to C, then A becomes B, since each entry goes from a file id to a memory id and B as a result is already the latter.

I leave `Parallel.Views` as it is. Those ids name views and not nodes of this panorama, and views that come later in the file may not have been read at this point, so a lookup here could depend on the order of the views. Links carry node ids too, but they are read by their own reader, which receives the same `io`. That reader is probably the right place for their ends, and I would check how it treats the table rather than rewrite its results from here.

The source includes `xml/CZelXMLIO.h` directly now, since it names the table's type and no longer only calls through the reference. The comment at the top of the file should say that the two references follow the table, because a reader would otherwise assume that they are copied verbatim. Nothing on the writing side changes, so the file format stays as it is.

A test should read one panorama with a table that has entries for both ids and expect the mapped values, then read it with an empty table and with none and expect the file's ids. A further case should leave out `Current.Node.Id`, give the table an entry for the current node already held, and expect that node to stay. If the node reader does add entries, a case with an initially empty table would also pin down that the lookup comes after the nodes.

@@ -1,13 +1,33 @@
 /*
  * Maps a panorama to its PanoramaV2 element: addTo writes the scalars, options, view info, node
  * and link lists and parallel views in a fixed order, and getFrom reads them back, passing nodes
- * and links to their own readers through the list helpers.
+ * and links to their own readers through the list helpers. When the IO carries a table of
+ * identifiers, the start and current node ids read from the file follow it, so that they name the
+ * nodes as they are in memory.
  */
 #include "views/CZelPanoramaV2.h"
 
+#include "xml/CZelXMLIO.h"
 #include "xml/listXML.h"
 
 namespace OvZel {
+
+namespace {
+
+/// Replaces an identifier read from the file by what it became in memory. Without a table, or
+/// without an entry in it, the identifier stays as the file has it. One lookup only: what the table
+/// gives is an identifier in memory and is not looked up again.
+void followIdentity(const CZelXMLIO& io, CZelUUID& id)
+{
+    const CZelXMLIO::CIdentities* identities = io.identities();
+    if (identities == nullptr)
+        return;
+    const auto found = identities->find(id);
+    if (found != identities->end())
+        id = found->second;
+}
+
+} // namespace
 
 OrvaneXML::XIXMLElement* CZelPanoramaV2::addXML(CZelXMLIO& io, OrvaneXML::XIXMLElement* element)
 {
@@ -61,9 +81,12 @@
     mFlags = in.GetInteger("View.Flags");
     if (in.IsElement("Current.Direction"))
         mCurrentDirection = in.GetDirection("Current.Direction", io.getMgrRef());
-    // Without a Current.Node.Id attribute the current node keeps its value.
-    if (in.GetOptionalAttribute("Current.Node.Id") != nullptr)
+    // Without a Current.Node.Id attribute the current node keeps its value. That value is not from
+    // this file, so it must not follow the table of identifiers either.
+    const bool hasCurrentNode = in.GetOptionalAttribute("Current.Node.Id") != nullptr;
+    if (hasCurrentNode)
         mCurrentNode = in.GetUUID("Current.Node.Id");
+    // Until the nodes are read, both node ids are as the file has them.
     mStartNode = CZelXMLGet(in.GetElement("Start.NodeID")).GetUUID("UUID");
     getViewOptions()->getFrom(io, CZelXMLGet(in.GetElement("Options")));
     getViewInfo()->getFrom(io, CZelXMLGet(in.GetElement("View.Info")));
@@ -71,7 +94,12 @@
     // is missing, so a missing node list leaves the links untouched. Links to unknown nodes are
     // kept here.
     getRequiredItems(io, in, "PanoramaV2.Nodes", "PanoramaV2.Node", *mNodes);
+    // Only now, so that entries made while the nodes were read are found as well.
+    followIdentity(io, mStartNode);
+    if (hasCurrentNode)
+        followIdentity(io, mCurrentNode);
     getRequiredItems(io, in, "PanoV2.Links", "PanoV2.Link", *mLinks);
+    // These name views, of which some may come later in the file, and stay as the file has them.
     in.GetIdList("Parallel.Views", "Parallel.View", *mParallelViews);
 }
 
